The reg command promises that options may start with a dash and use any case, but no successful run is tested that way. Add checks that add, query, delete and export accept such spellings, so that scripts relying on them do not break unnoticed.

The header of the reg command says that options take / or - and any case. The rows at the end of the add table use only the slash form in lower case: /v, /ve, /t and /d. If the parser stopped recognising -V or -D, those rows would still pass, although a script that uses these spellings would fail.

The table is the natural place for the options of add that take a value. One row with -V, -T, -S and -D covers all four of them. With the name Dashed, the type REG_MULTI_SZ, the separator # and the data x#y, the row expects REG_MULTI_SZ followed by x\0y. The separator has to take effect for that text to appear, so an ignored -S would show up. The loop probably reads the name from the second element, as it must for the Empty row, so the value name stays in that position.

The options without a value fit a separate test better, because their effect depends on what already exists. Adding the default value as "old" and then as "new" with -F must leave "new", and the query with -Ve must print that row under the full key name. The commands get no scripted answers, so a confirmation meets end of input and counts as no. A -F or -Y that is not understood therefore gives a non-zero exit code. The second export writes to a file that the first one has just created, which makes -Y matter.

For delete, the exit code alone is too weak. If -VA were dropped while -F still worked, the whole key would go and the command would still return 0. The test therefore checks that value A is gone, with exit code 1 from its query, and that the key itself can still be queried with exit code 0. The spellings mix -Ve and -VE on purpose, so that a comparison accepting just one fixed case fails too. The command itself needs no change, since this behaviour is already documented.

@@ -59,6 +59,8 @@
       {{"/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10"}, "    Bin    REG_BINARY    00FF10\n"},
       {{"/ve", "/d", "the default"}, "    (Default)    REG_SZ    the default\n"},
       {{"/v", "Empty"}, "    Empty    REG_SZ    \n"},
+      // Options may start with a dash and be in upper case.
+      {{"-V", "Dashed", "-T", "REG_MULTI_SZ", "-S", "#", "-D", "x#y"}, "    Dashed    REG_MULTI_SZ    x\\0y\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"add", kKey};
@@ -302,6 +304,25 @@
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
+TEST_F(RegCommand, DashedOptionsInAnyCaseActLikeSlashedOnes) {
+  // No answers are scripted, so a prompt would be declined: the forced commands succeed only if
+  // -F and -Y are understood.
+  ASSERT_EQ(Reg({"add", kKey, "-Ve", "-D", "old"}).rc, 0);
+  ASSERT_EQ(Reg({"add", kKey, "-VE", "-D", "new", "-F"}).rc, 0);
+  EXPECT_EQ(Reg({"query", kKey, "-Ve"}).out,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Quexal\\WBEM\n    (Default)    REG_SZ    new\n\n");
+
+  const std::string file = mRoot.path() + "/dashed.reg";
+  ASSERT_EQ(Reg({"export", kKey, file}).rc, 0);
+  EXPECT_EQ(Reg({"export", kKey, file, "-Y"}).rc, 0);
+
+  // Were -VA ignored, the whole key would go, so the key must still be there afterwards.
+  ASSERT_EQ(Reg({"add", kKey, "/v", "A", "/d", "1"}).rc, 0);
+  EXPECT_EQ(Reg({"delete", kKey, "-VA", "-F"}).rc, 0);
+  EXPECT_EQ(Reg({"query", kKey, "/v", "A"}).rc, 1);
+  EXPECT_EQ(Reg({"query", kKey}).rc, 0);
+}
+
 TEST_F(RegCommand, HelpPrintsUsageAndSucceeds) {
   RegRun r = Reg({"add", "/?"});
   EXPECT_EQ(r.rc, 0);
